writeFrame ignores the source and destination of the frame it is given: the addresses in the output are always those of the original bytes. A caller who changes an address in a Frame gets the old one back without any sign of it. The written header should carry the frame's own addresses, given as six two-digit hexadecimal octets with colons, in upper or lower case. An address text of any other form should keep the original octets for that address. A Frame built by hand will therefore be written with its default addresses unless it sets others.

writeFrame takes a Frame called left and the bytes of the frame that came in. It sizes out for the header and then calls datapath::writeHeader with the tags and with bytes as the source of the addresses. The comment above that call says so openly: the MAC addresses come from the first octets of bytes. left.source and left.destination are therefore never consulted when the header is made.

That is awkward because Frame has both addresses as ordinary public fields, and readFrame fills them through writeMac. Frames.h describes the result of writeFrame as the frame that left, with everything behind the last type word of the one that came in. The addresses stand in front of that type word, so a caller can expect them to come from left. What is missing is the reverse of writeMac, which turns the text back into octets.

Take bytes that begin with 02 00 5e 00 00 02 as the destination and 02 00 5e 00 00 01 as the source, and a left whose source is "02:00:5e:00:00:0A". Today octets 6 to 11 of out are 02 00 5e 00 00 01, so the change is lost. With the new code they are 02 00 5e 00 00 0a. If the destination text in left still reads "02:00:5e:00:00:02", the first six octets come out the same as before.

Packet.h already declares macOf, which turns a text into a number and answers 0 for a text that is no MAC address. I don't want to use it here, because "00:00:00:00:00:00" is a well-formed address whose value is also 0, and the two cases could not be told apart. The number would also have to be split into octets again. hexValue from HexDigits.h is a better base: it gives -1 for a character that is no digit and accepts "A" to "F". A small readMac beside writeMac then keeps both directions of the format together, and both can share one constant for the length of the text, 17 characters.

writeFrame returns void, so it has no way to report an address that it cannot read. Writing zeros would damage the frame, and throwing would be a new kind of failure for callers. The mildest choice is to start from the twelve original octets and overwrite an address only when its text can be read. A source of "02-00-5e-00-00-0a" has the right length but fails at the first separator, so the original source octets are written, exactly as today. The two addresses are judged separately: an unreadable source does not stop a valid destination from being used.

A text can also go wrong late, as "aa:bb:cc:dd:ee:xx" does in its last octet. If readMac wrote each octet straight to its target, the result would be five new octets and one old one, an address that nobody asked for. I therefore collect the octets in a local array and copy them over only after the sixth has been read. The separator check must skip the last octet, because the text ends there and position 17 is not a character of the address.

The combined addresses live in a local array of twelve octets, destination first, which is the order that writeHeader already gets from the start of bytes. The call still writes backwards from the end of out, and out.resize keeps its formula, since the addresses do not affect the length of the header. The payload is still inserted from bytes + payloadAt. The comment above writeFrame and the one at the call both have to change, because they would otherwise describe the old source of the addresses.

The capture command in the tools reads a captured frame with readFrame, and later hands writeFrame the frame of an exit together with the same captured bytes. readFrame produces lower-case text with colons, which readMac turns back into the same octets. The walk probably leaves the addresses alone, so the output of that command should not change. A caller who fills in only the tags of a fresh Frame will notice a difference, because the defaults "02:00:5e:00:00:01" and "02:00:5e:00:00:02" are valid addresses and now get written.

A test should read a frame, change its source, write it and compare octets 6 to 11, with the destination and the payload as they were. A second case should use upper-case digits. Further cases should give one address with dashes and one with a bad last digit, and expect all six original octets in each, while the other address still follows the Frame. Finally, an unchanged frame that goes through readFrame and writeFrame should keep its twelve address octets, which pins down that readMac and writeMac agree.

@@ -15,14 +15,44 @@
 using datapath::WireGroup;
 using datapath::WireHeader;
 
+constexpr std::size_t kMacText = 3 * kMacOctets - 1;  // characters of a MAC address
+
+// The destination and behind it the source, as a header begins with them.
+using Addresses = std::array<std::uint8_t, 2 * kMacOctets>;
+
 // text is filled with 17 colons; each octet overwrites positions 3i and 3i+1 with its high and low
 // nibble, leaving a colon at 3i+2.
 void writeMac(const std::uint8_t* bytes, std::string& text) {
-    text.assign(3 * kMacOctets - 1, ':');
+    text.assign(kMacText, ':');
     for (std::size_t i = 0; i < kMacOctets; ++i) {
         text[3 * i] = kHexDigits[bytes[i] >> 4];
         text[3 * i + 1] = kHexDigits[bytes[i] & 0xF];
     }
+}
+
+// The way back from writeMac's text; upper-case digits are read too. A text of any other form leaves
+// all the octets as they were.
+void readMac(const std::string& text, std::uint8_t* octets) {
+    if (text.size() != kMacText) return;
+    std::array<std::uint8_t, kMacOctets> made{};
+    for (std::size_t i = 0; i < kMacOctets; ++i) {
+        const int high = hexValue(text[3 * i]);
+        const int low = hexValue(text[3 * i + 1]);
+        if (high < 0 || low < 0) return;
+        // No colon follows the last octet.
+        if (i + 1 < kMacOctets && text[3 * i + 2] != ':') return;
+        made[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    std::copy(made.begin(), made.end(), octets);
+}
+
+// The frame's own addresses; one whose text cannot be read is taken from the first octets of bytes.
+Addresses addressesOf(const Frame& frame, const std::uint8_t* bytes) {
+    Addresses addresses{};
+    std::copy(bytes, bytes + addresses.size(), addresses.begin());
+    readMac(frame.destination, addresses.data());
+    readMac(frame.source, addresses.data() + kMacOctets);
+    return addresses;
 }
 
 GroupMessage messageOf(const WireGroup& group, bool ipv6) {
@@ -59,8 +89,8 @@
     return true;
 }
 
-// Rebuilds the header from the frame's tags and keeps the original payload that starts at
-// payloadAt.
+// Rebuilds the header from the frame's addresses and tags and keeps the original payload that
+// starts at payloadAt.
 void writeFrame(const Frame& left, const std::uint8_t* bytes, std::size_t size, std::size_t payloadAt,
                 std::vector<std::uint8_t>& out) {
     datapath::Tags tags;
@@ -70,8 +100,9 @@
     // out is sized to exactly the header, because writeHeader writes backwards from the pointer it
     // gets, here the end of out.
     out.resize(datapath::kHeaderOctets + datapath::kTagOctets * tags.count);
-    // The MAC addresses come from the first octets of bytes.
-    datapath::writeHeader(tags, bytes, out.data() + out.size());
+    // bytes only stands in for an address that left does not give in a readable form.
+    const Addresses addresses = addressesOf(left, bytes);
+    datapath::writeHeader(tags, addresses.data(), out.data() + out.size());
     out.insert(out.end(), bytes + payloadAt, bytes + size);
     // The frame is padded only if the original was at least the shortest frame, so a frame that
     // came in short stays short.
